The test of the two error hooks leaves part of their contract unchecked. It compares only the text of a framework message, so a message that arrived at the earlier handler with the wrong severity or category would go unnoticed, and it sends nothing above a warning. On the async side, the errors it follows are standard exceptions. Please have the test also confirm that severity and category survive the chain for info, warning and critical messages, that an error outside std::exception is handed on and named, and that a task ended by ObjectGone is not reported.

The recorder that stands in for the earlier Qt message handler receives three things: a QtMsgType, a QMessageLogContext and the text. It appends only the text to recordedMessages, which is a QStringList, and it hands the other two to the next handler without noting them. Every check built on that record is therefore blind to severity and category, however carefully the expected string is written.

The contract in error_handlers.h is that the earlier handler is kept and still receives every message. A handler down the chain typically decides from the severity and the category whether to print, filter or escalate, so a message that arrives with its text intact but its severity altered has not really been passed on. That is the gap I want to close first.

A concrete case shows the weakness. The test logs qWarning("framework warning %d", 7) and compares the result with the single string "framework warning 7". Suppose the app's handler forwarded that message as QtDebugMsg. The record would still hold "framework warning 7" and the comparison would still succeed. If the type is recorded too, a warning forwarded that way yields QtDebugMsg where QtWarningMsg is expected, and the test fails where it should.

So the record becomes a list of a small RecordedMessage struct with type, category and text. The category is copied into a QString inside the handler rather than stored as the pointer from the context, because the record outlives the call and nothing promises that the pointer does. The append stays under the same lock, and the call to the next handler stays outside it.

I considered folding the three values into one string such as "warning/default/text", which would keep the QStringList. That would force the existing expected strings to change and would make the substring search match on category names as well. A struct keeps the fields apart, and comparing them one at a time makes a failure point at the field that is wrong.

The existing checks want plain texts, and they read well that way. I therefore put the filtering and clearing into takeRecorded, which returns whole records, and let takeMessages reduce its result to the texts. The matching remains a case-sensitive substring test, and the whole record is still emptied on every call, including the entries that do not match. The callers of takeMessages need no change.

For the framework hook I send three messages in a row: one with qInfo, one with qCWarning and one with qCCritical. The first uses Qt's default category, whose name is "default", and the other two use a category declared for this test, "test.errorhooks". With both kinds present, a handler that dropped the context and substituted a blank or default one is caught. The expected record has exactly three entries in the order of the calls, which also shows that none is lost or doubled.

The critical message deserves its place because the header describes it differently: critical and fatal messages also go to crash reporting where a back-end exists. On the desktop no back-end exists, so the message must simply come down the chain like the others. A fatal message cannot be tested this way, since Qt aborts the process after the handlers have run. I also leave out a debug message, because a logging configuration on the machine may switch debug output off and the check would then depend on the environment.

On the async side, the checks around the earlier handler's failure end once std::out_of_range has been reported and earlierThrows is reset. Two questions remain there. One is whether the hook still works for the next error after a handler has thrown. The other is whether something that does not derive from std::exception travels the same path, because C++ allows any copyable type to be thrown and code that catches only const std::exception& would miss it.

One report answers both. I wrap a QString in an exception_ptr and pass it to reportUncaughtError under the tag "[plain] ". The count in seenByEarlier goes from 2 to 3, the last entry has that tag and the same exception_ptr, and the log line ends in "QString", following the same pattern as the line for std::out_of_range. The wrapped text, "typed by the user", must be absent from that line, and the exact comparison of the whole line takes care of it.

The last case is the opposite one: something that must not be reported. spawn() catches ObjectGone separately and writes only a debug line, because an awaiting object that has been destroyed is an ordinary end for a task. Nothing in the present lines holds it to that. If that catch clause disappeared, every closed screen with a pending request would probably turn into an error report. A coroutine that throws ObjectGone, spawned under "[gone] ", must leave the count at 3 and produce no "[bao-loi]" line. I do not assert the debug line itself, for the same reason that I avoid debug messages above.

All of this stays in the one function that installs the hooks. They are process-wide and installed once, so a separate function would depend on the order of execution and would break when it is run alone by name. The only new include is QLoggingCategory, for the category declaration and the categorised macros. ObjectGone already comes with spawn.h, which includes guard.h. The new coroutine needs the trailing co_return for the usual reason: without it the function would be no coroutine, and the exception would leave the call before spawn() received a task.

@@ -15,6 +15,7 @@
 #include "tests/support/run_task.h"
 #include "tests/support/test_main.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QTest>
 #include <stdexcept>
@@ -33,9 +34,20 @@
 
 namespace {
 
+// One message as the earlier handler received it. The category is a copy, because the record
+// outlives the context that the handler is called with.
+struct RecordedMessage {
+  QtMsgType type;
+  QString category;
+  QString text;
+};
+
+// A category of the test's own, to tell a context that was passed on from a default one.
+Q_LOGGING_CATEGORY(probeLog, "test.errorhooks")
+
 // The handler that was installed before the app's: it records what reaches it and passes it on.
 QMutex recordedMutex;
-QStringList recordedMessages;
+QList<RecordedMessage> recordedMessages;
 QtMessageHandler handlerBeforeEarlier = nullptr;
 
 void earlierMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -44,7 +56,7 @@
     // next handler runs, because QMutex is not recursive and a message logged further down would
     // otherwise deadlock here.
     QMutexLocker lock(&recordedMutex);
-    recordedMessages << message;
+    recordedMessages << RecordedMessage{type, QString::fromUtf8(context.category), message};
   }
   if (handlerBeforeEarlier) handlerBeforeEarlier(type, context, message);
 }
@@ -66,12 +78,29 @@
   co_return;
 }
 
+// Ends the way a task does whose awaiting object was destroyed meanwhile.
+QCoro::Task<void> goneTask() {
+  throw platform::ObjectGone();
+  co_return;  // makes the function a coroutine, as in failingTask
+}
+
+// The recorded messages whose text contains `containing`, in the order they arrived.
 // Empties the whole record, including the messages that do not match, so each check starts afresh.
-QStringList takeMessages(const QString& containing) {
+QList<RecordedMessage> takeRecorded(const QString& containing) {
   QMutexLocker lock(&recordedMutex);
-  QStringList matching = recordedMessages.filter(containing);
+  QList<RecordedMessage> matching;
+  for (const RecordedMessage& message : recordedMessages) {
+    if (message.text.contains(containing)) matching << message;
+  }
   recordedMessages.clear();
   return matching;
+}
+
+// takeRecorded for the checks that look at the texts only.
+QStringList takeMessages(const QString& containing) {
+  QStringList texts;
+  for (const RecordedMessage& message : takeRecorded(containing)) texts << message.text;
+  return texts;
 }
 
 }  // namespace
@@ -92,6 +121,23 @@
 
     qWarning("framework warning %d", 7);
     QCOMPARE(takeMessages("framework warning"), QStringList{"framework warning 7"});
+
+    // Severity and category arrive together with the text. A critical message is also meant for
+    // crash reporting; without a back-end it still has to come down the chain like the others.
+    qInfo("probe message, info");
+    qCWarning(probeLog, "probe message, warning");
+    qCCritical(probeLog, "probe message, critical");
+    const QList<RecordedMessage> passedOn = takeRecorded("probe message");
+    QCOMPARE(passedOn.size(), 3);
+    QCOMPARE(passedOn.at(0).type, QtInfoMsg);
+    QCOMPARE(passedOn.at(0).category, QStringLiteral("default"));
+    QCOMPARE(passedOn.at(0).text, QStringLiteral("probe message, info"));
+    QCOMPARE(passedOn.at(1).type, QtWarningMsg);
+    QCOMPARE(passedOn.at(1).category, QStringLiteral("test.errorhooks"));
+    QCOMPARE(passedOn.at(1).text, QStringLiteral("probe message, warning"));
+    QCOMPARE(passedOn.at(2).type, QtCriticalMsg);
+    QCOMPARE(passedOn.at(2).category, QStringLiteral("test.errorhooks"));
+    QCOMPARE(passedOn.at(2).text, QStringLiteral("probe message, critical"));
 
     const std::exception_ptr probe = std::make_exception_ptr(corvel_test::ProbeError());
     platform::reportUncaughtError(QStringLiteral("[ws] "), probe);
@@ -111,6 +157,20 @@
     QCOMPARE(seenByEarlier.last().first, QStringLiteral("[test] "));
     QCOMPARE(takeMessages("[bao-loi]"), QStringList{"[bao-loi] lỗi bất đồng bộ không ai bắt: std::out_of_range"});
     earlierThrows = false;
+
+    // The hook is still in place after that failure, and an error that is no std::exception is
+    // handed on and named like any other.
+    const std::exception_ptr plain = std::make_exception_ptr(QStringLiteral("typed by the user"));
+    platform::reportUncaughtError(QStringLiteral("[plain] "), plain);
+    QCOMPARE(seenByEarlier.size(), 3);
+    QCOMPARE(seenByEarlier.last().first, QStringLiteral("[plain] "));
+    QCOMPARE(seenByEarlier.last().second, plain);
+    QCOMPARE(takeMessages("[bao-loi]"), QStringList{"[bao-loi] lỗi bất đồng bộ không ai bắt: QString"});
+
+    // A task that ends because its object is gone is no error, so the async hook is not called.
+    platform::spawn(goneTask(), QStringLiteral("[gone] "));
+    QCOMPARE(seenByEarlier.size(), 3);
+    QCOMPARE(takeMessages("[bao-loi]"), QStringList());
   }
 
   void errorTypesAreNamedWithoutTheirText_data() {
